The forward/back tests stop too early. They click one link and trigger back once, looking only at whether the two actions are enabled. Forward is never triggered, and nothing checks which page the view shows after a move.

Please cover real walks through the history of a plug-in that supports it:
- going forward again after going back
- standing in the middle of the history with both directions open
- opening a different page after going back
- moving with the page's own `history` object

A plug-in without forward/back support should still offer neither action after a navigation.

The present forwardBack test opens a document, reads the enabled flags of the two bridge actions, clicks the link with id bundle, reads the flags again, triggers back and waits for the flags to become "false,true". That is the whole walk. The forward action is looked up by historyState, so its enabled flag is checked, but its trigger is never called.

There is a second gap in the same lines. Every comparison is about flags, so none says which page the view ended up on. If back updated the flags but left the wrong document in the view, the test would still pass. I want each move to be judged by the file the main frame shows as well as by the flags.

Take the history row as an example. Under the present lines, the click gives "true,false", back gives "false,true", and the test ends there. Under the new lines, the row named forward-after-back expects other.html with "true,false", then index.html with "false,true", then other.html with "true,false" again once forward has been triggered. The last of these is a step that no current check reaches.

The present bundle also limits what can be tested. The second page, other.html, has only the word other in its body, so a walk of clicks cannot go any deeper. With two entries one direction is always closed, and the state "true,true" cannot occur. I therefore need a third page and a link to it from other.html.

I add last.html to the bundle and give the same link, with id last, to both the index page and other.html. The link on other.html builds a history of three entries. The link on the index page lets a test go back and then open something different from the page it left. If that step reopened other.html instead, a stale forward entry and a fresh one would have the same file name, and the check would prove less.

For the middle of the history, the walk is other.html, last.html, back, back, forward, forward. The first back should show other.html with "true,true", the second back index.html with "false,true", and the two forwards mirror that up to last.html with "true,false". This pins down that each trigger moves exactly one entry, since a jump over other.html would show the wrong file.

For a new page after going back, the walk opens other.html, goes back, and opens last.html from the index page. Forward must then be disabled, because the old forward entry is gone. One more back has to land on index.html, and forward from there has to reach last.html. A walk that only read the flags after opening last.html would miss a leftover other.html entry between the two.

The last row uses history.back() and history.forward() from the page's script instead of the bridge actions. A page can move through its history without touching the bridge, and the actions have to follow. They probably do, because their flags already change after an ordinary link click, which does not go through the actions either. This row states that expectation directly.

I considered extending forwardBack with further lines for each walk. Four walks written out by hand would repeat the same eval and two comparisons many times, and a failure in one would hide the rest. A data-driven test suits them better: each row is a list of steps, and a step holds the script to run, the file expected afterwards and the expected flags. QTest needs the step type declared as a metatype, which has to happen outside the unnamed namespace.

Timing needs care. After back, the present test retries its comparison because the flags change only once the history has moved, and the walks have the same property. Each step therefore retries both comparisons. It first waits until document.readyState is complete, since a click on a link that is not parsed yet would fail inside the page and leave the test waiting for nothing. The fixture's LoadTimeout serves as the limit, as these are page loads.

The file is compared before the flags for a reason. Opening other.html and then last.html gives "true,false" both times, so the flags alone could match before the second load has even begun. The file name changes at every step of every row, so waiting for it first ensures that the move has happened.

The row without support currently returns right after the first "none,none". I let it click the bundle link too, and expect "none,none" again on other.html before it returns. This shows that the second page does not gain the actions after a navigation. I do not go back in that row, because what a script's own history call should do in such a plug-in is not something these checks establish.

The constant backAction covers a single action and leaves its caller to append .trigger(). Since forward needs the same expression, a small function that takes the objectName and yields the complete trigger script replaces it. A second one yields the click script for a link id. The navigation and unsupportedContent tests spell out that same click, so they use it too, and the script they run stays the same text.

The checks already in forwardBack keep their expected values, and the supported row now also names the page after the click and after back. The extra anchor on the index page and the new body of other.html should not disturb other tests, because links are clicked by id and nothing in these lines reads the body text. The comments above the links and the bundle need to mention the additional page, or they would become wrong.

@@ -43,30 +43,42 @@
 };
 
 // One anchor for each navigation case, clicked by id from the page: a web URL, a loopback URL, a
-// file inside the bundle, a share URL and an archive. navigation, unsupportedContent and
-// forwardBack use them.
+// file inside the bundle, a second bundle file, a share URL and an archive. navigation,
+// unsupportedContent, forwardBack and historyWalk use them.
 const QByteArray links =
     "<a id='web' href='http://example.invalid/x'>web</a>\n"
     "<a id='local' href='http://127.0.0.1:9/'>local</a>\n"
     "<a id='bundle' href='other.html'>bundle</a>\n"
+    "<a id='last' href='last.html'>last</a>\n"
     "<a id='smb' href='smb://server/share'>share</a>\n"
     "<a id='zip' href='archive.zip'>archive</a>\n";
 
 // The manifest gets the extra keys in more. The bundle also holds the links page, a second page to
-// navigate to and a 4106-byte binary archive (10 header bytes plus 4096 filler bytes) that the
-// view cannot show, which unsupportedContent relies on.
+// navigate to, a last page that both of them link to, and a 4106-byte binary archive (10 header
+// bytes plus 4096 filler bytes) that the view cannot show, which unsupportedContent relies on.
 FileMap navigationBundle(const QString &id, const QByteArray &more)
 {
     return {{QStringLiteral("plugin.spec"), manifest(id, more)},
             {QStringLiteral("index.html"), page(links)},
-            {QStringLiteral("other.html"), "<html><head><title>other</title></head><body>other</body></html>"},
+            {QStringLiteral("other.html"), "<html><head><title>other</title></head><body>"
+                                           "<a id='last' href='last.html'>last</a></body></html>"},
+            {QStringLiteral("last.html"), "<html><head><title>last</title></head><body>last</body></html>"},
             {QStringLiteral("archive.zip"), QByteArray("PK\x03\x04\x14\0\0\0\x08\0", 10) + QByteArray(4096, '\x7f')}};
 }
 
-// Page-side expression for the bridge action whose objectName is backHotKeyId. forwardBack appends
-// .trigger() to it to go back from inside the page.
-const QString backAction = QStringLiteral(
-    "_quorvex_bridge.actions.filter(function (a) { return a.objectName === 'backHotKeyId'; })[0]");
+// Page-side script that clicks the link with this id.
+QString clickLink(const QString &id)
+{
+    return QStringLiteral("document.getElementById('%1').click()").arg(id);
+}
+
+// Page-side script that triggers the bridge action with this objectName, such as backHotKeyId to
+// go back from inside the page.
+QString triggerAction(const QString &name)
+{
+    return QStringLiteral("_quorvex_bridge.actions.filter(function (a) {"
+                          " return a.objectName === '%1'; })[0].trigger()").arg(name);
+}
 
 // Whether back and forward are enabled ("none" when the action is missing), as the page sees them.
 QString historyState(const OpenDocument &open)
@@ -79,7 +91,25 @@
                                     " return a ? a.enabled : 'none'; }).join(',')")).toString();
 }
 
+// The name of the bundle file that the view's main frame shows.
+QString shownFile(const OpenDocument &open)
+{
+    return open.script->view()->page()->mainFrame()->url().fileName();
+}
+
+// One move of historyWalk: the script run in the page, then the file the view shows and the
+// historyState that the move leads to.
+struct HistoryStep
+{
+    QString script;
+    QString file;
+    QString state;
+};
+
 } // namespace
+
+// Lets a test data column hold a list of steps.
+Q_DECLARE_METATYPE(HistoryStep)
 
 // Each test opens a new document from bundles that initTestCase adds once. Because init drains the
 // plug-in output, each test compares only the lines its own steps log.
@@ -100,6 +130,8 @@
     void printing();
     void forwardBack_data();
     void forwardBack();
+    void historyWalk_data();
+    void historyWalk();
     void inspector_data();
     void inspector();
     void contextMenuEvent_data();
@@ -201,7 +233,7 @@
     // Records every URL the host is asked to open outside the view.
     QSignalSpy requested(Application::instance(), &Application::urlOpenRequested);
 
-    open.eval(QStringLiteral("document.getElementById('%1').click()").arg(link));
+    open.eval(clickLink(link));
     if (!navigates.isEmpty()) {
         QTRY_VERIFY(started.count() > 0);
         // endsWith lets the full bundle URL of the requested page match the relative name
@@ -255,7 +287,7 @@
     // signal fired at all.
     connect(page, &QWebPage::unsupportedContent, this, [&](QNetworkReply *r) { reply = r; seen = true; });
 
-    open.eval(QStringLiteral("document.getElementById('zip').click()"));
+    open.eval(clickLink(QStringLiteral("zip")));
     QStringList lines;
     // The log line arrives asynchronously. Lines accumulate across retries, so one taken during an
     // earlier poll is not lost.
@@ -308,16 +340,76 @@
     // Without supportForwardBack the bridge has no such actions, which gives "none,none". With it,
     // both actions exist and start disabled.
     QCOMPARE(historyState(open), supported ? QStringLiteral("false,false") : QStringLiteral("none,none"));
+
+    open.eval(clickLink(QStringLiteral("bundle")));
+    QVERIFY(open.waitForLoad());
+    QCOMPARE(shownFile(open), QStringLiteral("other.html"));
+    // A navigation does not bring the actions to a plug-in that does not support them.
+    QCOMPARE(historyState(open), supported ? QStringLiteral("true,false") : QStringLiteral("none,none"));
     if (!supported)
         return;
 
-    open.eval(QStringLiteral("document.getElementById('bundle').click()"));
-    QVERIFY(open.waitForLoad());
-    QCOMPARE(historyState(open), QStringLiteral("true,false"));
     // Going back goes through the page's own bridge action. The enabled flags change only after
     // the history moves, hence the retrying comparison.
-    open.eval(backAction + QStringLiteral(".trigger()"));
+    open.eval(triggerAction(QStringLiteral("backHotKeyId")));
     QTRY_COMPARE(historyState(open), QStringLiteral("false,true"));
+    QTRY_COMPARE(shownFile(open), QStringLiteral("index.html"));
+}
+
+void tst_ScriptWidget::historyWalk_data()
+{
+    QTest::addColumn<QList<HistoryStep>>("steps");
+
+    const QString openOther = clickLink(QStringLiteral("bundle"));
+    const QString openLast = clickLink(QStringLiteral("last"));
+    const QString back = triggerAction(QStringLiteral("backHotKeyId"));
+    const QString forward = triggerAction(QStringLiteral("forwardHotKeyId"));
+
+    // Every walk starts on index.html. Forward returns to the page that back left.
+    QTest::newRow("forward-after-back") << QList<HistoryStep>{
+        {openOther, "other.html", "true,false"},
+        {back, "index.html", "false,true"},
+        {forward, "other.html", "true,false"}};
+    // With three pages, the one in the middle can be left in both directions, and each trigger
+    // moves by one page.
+    QTest::newRow("middle-of-history") << QList<HistoryStep>{
+        {openOther, "other.html", "true,false"},
+        {openLast, "last.html", "true,false"},
+        {back, "other.html", "true,true"},
+        {back, "index.html", "false,true"},
+        {forward, "other.html", "true,true"},
+        {forward, "last.html", "true,false"}};
+    // A page opened after going back takes the place of the page that forward led to, so
+    // other.html does not come up again.
+    QTest::newRow("new-page-replaces-forward") << QList<HistoryStep>{
+        {openOther, "other.html", "true,false"},
+        {back, "index.html", "false,true"},
+        {openLast, "last.html", "true,false"},
+        {back, "index.html", "false,true"},
+        {forward, "last.html", "true,false"}};
+    // The actions also follow moves that the page makes without them.
+    QTest::newRow("page-history-object") << QList<HistoryStep>{
+        {openOther, "other.html", "true,false"},
+        {"history.back()", "index.html", "false,true"},
+        {"history.forward()", "other.html", "true,false"}};
+}
+
+// Each move through the history shows the right page and leaves the right actions enabled.
+void tst_ScriptWidget::historyWalk()
+{
+    QFETCH(QList<HistoryStep>, steps);
+    const OpenDocument open = m_fixture.open(QStringLiteral("history"));
+    QCOMPARE(shownFile(open), QStringLiteral("index.html"));
+
+    for (const HistoryStep &step : qAsConst(steps)) {
+        // The page has to be complete before a script can click one of its links.
+        QTRY_COMPARE_WITH_TIMEOUT(open.eval(QStringLiteral("document.readyState")).toString(),
+                                  QStringLiteral("complete"), PluginFixture::LoadTimeout);
+        open.eval(step.script);
+        // The file comes first: two steps in a row can have the same state, but not the same file.
+        QTRY_COMPARE_WITH_TIMEOUT(shownFile(open), step.file, PluginFixture::LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(historyState(open), step.state, PluginFixture::LoadTimeout);
+    }
 }
 
 void tst_ScriptWidget::inspector_data()
